The controller tells the editor about loads, the load flash and the preset menu through callbacks, but the preset controller tests have no shared way to record them. A load that stops being announced, or is announced after it failed, could go unnoticed. Let the fixture optionally log these calls. Pin the order around successful, failed, missing-file, fallback and stepped-over loads, and around the default load after a delete. Also cover the flash callback replacing the overlay, the menu reporting that it opened and closed, and the reload-IRs row reaching its callback. Existing checks must stay.

The fixture observes the controller mainly from the storage side. The provider records what it is asked to do, and a check such as the one on provider.loads with "User/Mine" and "Factory/Default" compares that record with the expected keys. This says which presets were requested, but nothing about what the editor was told while it happened.

The editor's side is the Callbacks struct of the controller. It has onBeforeLoad and onAfterLoad with the key, onFlash with a component, onMenuShown and onMenuClosed, and two callbacks for the IR rows. An editor probably uses the load pair to prepare for a new preset and to update itself afterwards, so a missing or surplus call would matter to the user even while provider.loads is still correct.

The delete test shows the gap well. After the confirmed delete it expects provider.deletes to hold "User/Mine", provider.loads to hold "Factory/Default" and the current key to be "Factory/Default". If the controller stopped announcing that replacement load, all three checks would still hold, because none of them looks at a callback.

I want the log in the fixture, since several tests need the same wiring. A function makeLogging builds the controller through make, sets the callbacks and returns the controller, so it can replace make at the start of a test. Tests that call make keep exactly what they have, which makes the logging a choice for each test. Setting callbacks inside make would be shorter, but the two IR callbacks also add rows to the menu, and tests that count rows would probably break.

The log has to be a member of the fixture. The fixture takes the controller down itself, after the test body has returned, and an open menu may report its closing at that point. A callback that captured a local list would then write to a dead object. I declare callbackLog ahead of the controller pointer, so that it is also destroyed later, and the lambdas capture the fixture.

For the load callbacks the bare words before and after are too weak, because two lines in the right order do not prove that the provider ran between them. So each load line ends with the number of loads that have reached the provider by then. The provider adds the key to loads as soon as it is asked, whether or not it then fails. A good first load therefore reads "before Factory/Default 0|after Factory/Default 1", and any shift of a callback to the other side of the provider changes a number.

The navigator's contract is that the first callback comes after the file check and before the provider, and the second only after a successful load. This gives three distinct outcomes for tryLoad. With "User/Torn" present but listed in failingKeys, the log holds just "before User/Torn 1" after one earlier load. With "User/Gone", which has no file, the log stays empty and the provider is not asked. The final check on provider.loads confirms that this key never got there.

The same test covers two neighbouring routes. setCurrentPreset takes over the processor's key and loads nothing, so it must leave the log empty, or an editor would react to a load that never took place. loadWithFallback with the missing "User/Gone" goes on to "Factory/Default" and announces that key only, while a blank key does nothing. I leave out the user's own default as a second fallback, since the exact form of its key would still have to be checked.

Stepping deserves a test of its own, because one press can involve several loads. Take "Factory/Default", "Factory/Solo" and "User/Mine" with "Factory/Solo" failing. From the default, selectNext gives "before Factory/Solo 0|before User/Mine 1|after User/Mine 2". A step back then passes over the same broken preset and ends on the default with the count at 4. There is one after line per step, which is what an editor needs in order to react once.

When all three presets fail, the current key and the modified mark must stay. I do not fix the full log for that case, because whether the current entry is tried again at the end of the round is a detail that the contract leaves open. The check is that no line begins an after entry, together with the key and the mark.

The flash callback is different in kind, because flash runs onFlash instead of arming the overlay. If makeLogging set it, the logging would change the behaviour it is meant to observe. I leave it empty there and give it a separate test. That test lets one ordinary flash appear and fade through 21 steps, then sets onFlash and loads again. The log must read "flash" and the overlay must stay hidden. Starting from a finished fade avoids any assumption about the overlay's visibility in a new controller.

For the menu I check the two reports with a second showPresetMenu call, which closes an open menu. The call-out box may be taken apart only once messages run, so the test pumps until "menu closed" appears and then compares the whole log with "menu shown|menu closed". Checking for the closing right after the call would tie the test to timing that the interface does not promise.

The IR rows are worth testing through the real menu, because a popup built by hand would prove only that it calls the function it was given. With both callbacks set, the last two visible rows must be the select and the reload action. Activating the last one has to produce "reload IRs" and must not produce "select IRs", which catches two callbacks of the same type being swapped on their way to the popup. It must also load no preset. The wait is again a pump, in case the call is posted.

In the delete test I only swap make for makeLogging and add one comparison next to the existing load check. Its expected text is "before Factory/Default 0|after Factory/Default 1", so the single replacement load is announced once on each side of the provider. The present checks remain as they are. The comment at the top of the file also gets a sentence about the log, as a reader who starts there should learn that the fixture can watch the editor's side as well.

@@ -5,7 +5,8 @@
  * answers dialogs by direct calls. The key is category/name, and the bar text, menu rows and file
  * operations follow from it. Closed dialogs leave the window once messages are pumped, so some
  * tests do that, and the fixture takes the controller down before the window and the provider it
- * points to.
+ * points to. A test that cares what the editor is told builds its controller with makeLogging,
+ * which writes the editor's callbacks to a log in the fixture.
  */
 #include "presets/PresetController.h"
 #include "presets/PresetDialogs.h"
@@ -47,6 +48,32 @@
         return *controller;
     }
 
+    /** Like make, with the editor's callbacks written to callbackLog. The number after the key of a
+        load is how many loads have reached the provider by then. */
+    Controller& makeLogging()
+    {
+        const auto loadCount = [this] { return " " + juce::String (provider.loads.size()); };
+
+        // onFlash stays empty, since setting it would keep the overlay from being armed.
+        Controller::Callbacks callbacks;
+        callbacks.onBeforeLoad = [this, loadCount] (const juce::String& key) { callbackLog.add ("before " + key + loadCount()); };
+        callbacks.onAfterLoad = [this, loadCount] (const juce::String& key) { callbackLog.add ("after " + key + loadCount()); };
+        callbacks.onMenuShown = [this] { callbackLog.add ("menu shown"); };
+        callbacks.onMenuClosed = [this] { callbackLog.add ("menu closed"); };
+        callbacks.onSelectUserIRs = [this] { callbackLog.add ("select IRs"); };
+        callbacks.onReloadDefaultIRs = [this] { callbackLog.add ("reload IRs"); };
+        make().setCallbacks (callbacks);
+        return *controller;
+    }
+
+    /** Returns the log as one line and empties it. */
+    juce::String takeLog()
+    {
+        const auto joined = callbackLog.joinIntoString ("|");
+        callbackLog.clear();
+        return joined;
+    }
+
     juce::String barText() { return controller->getBar().getDisplayButton().text; }
 
     std::vector<ModalOverlay*> overlays()
@@ -100,6 +127,9 @@
     testsupport::ScopedTemporaryHome home;
     testsupport::RecordingProvider provider { home.presetRoot() };
     testsupport::PresetWindow parent;
+    // A member and not a local of the test, because a callback may still run while the fixture
+    // takes the controller down.
+    juce::StringArray callbackLog;
     std::unique_ptr<Controller> controller;
 };
 
@@ -172,6 +202,74 @@
 
     press (bar.getNextButton());
     EXPECT_EQ (provider.loads, juce::StringArray ("User/Mine", "Factory/Default"));
+}
+
+TEST_F (PresetController, LoadsAreAnnouncedBeforeTheProviderRunsAndAfterASuccess)
+{
+    for (const auto* path : { "Factory/Default.orv", "User/Mine.orv", "User/Torn.orv" })
+        provider.add (path);
+
+    provider.failingKeys = { "User/Torn" };
+    makeLogging().setCurrentPreset ("User/Mine", true);
+    EXPECT_EQ (takeLog(), "");   // the processor's key is taken over without a load
+
+    EXPECT_TRUE (controller->tryLoad ("Factory/Default"));
+    EXPECT_EQ (takeLog(), "before Factory/Default 0|after Factory/Default 1");
+
+    EXPECT_FALSE (controller->tryLoad ("User/Torn"));
+    EXPECT_EQ (takeLog(), "before User/Torn 1");
+
+    // Without a file the load ends before anything is announced.
+    EXPECT_FALSE (controller->tryLoad ("User/Gone"));
+    EXPECT_EQ (takeLog(), "");
+
+    controller->loadWithFallback ("User/Gone");
+    EXPECT_EQ (takeLog(), "before Factory/Default 2|after Factory/Default 3");
+    controller->loadWithFallback ("  ");
+    EXPECT_EQ (takeLog(), "");
+    EXPECT_EQ (provider.loads, juce::StringArray ("Factory/Default", "User/Torn", "Factory/Default"));
+}
+
+TEST_F (PresetController, SteppingPassesOverAFailingPresetAndAnnouncesOneSuccess)
+{
+    for (const auto* path : { "Factory/Default.orv", "Factory/Solo.orv", "User/Mine.orv" })
+        provider.add (path);
+
+    provider.failingKeys = { "Factory/Solo" };
+    makeLogging().selectNext();
+    EXPECT_EQ (takeLog(), "before Factory/Solo 0|before User/Mine 1|after User/Mine 2");
+    EXPECT_EQ (controller->getCurrentKey(), "User/Mine");
+
+    controller->selectPrevious();
+    EXPECT_EQ (takeLog(), "before Factory/Solo 2|before Factory/Default 3|after Factory/Default 4");
+
+    // Now none of the three loads, so the key and the mark have to stay.
+    provider.failingKeys.insert ("Factory/Default");
+    provider.failingKeys.insert ("User/Mine");
+    controller->setCurrentPreset ("Factory/Default", true);
+    controller->selectNext();
+    EXPECT_FALSE (takeLog().contains ("after "));
+    EXPECT_EQ (controller->getCurrentKey(), "Factory/Default");
+    EXPECT_TRUE (controller->isModified());
+}
+
+TEST_F (PresetController, AFlashCallbackTakesThePlaceOfTheOverlay)
+{
+    provider.add ("Factory/Default.orv");
+    auto* overlay = make().getFlashOverlay();
+    ASSERT_TRUE (controller->tryLoad ("Factory/Default"));
+    EXPECT_TRUE (overlay->isVisible());
+
+    // 21 steps end the fade, so the overlay can be visible below only if it is armed again.
+    for (int tick = 0; tick < 21; ++tick)
+        overlay->step();
+
+    Controller::Callbacks callbacks;
+    callbacks.onFlash = [this] (juce::Component&) { callbackLog.add ("flash"); };
+    controller->setCallbacks (callbacks);
+    ASSERT_TRUE (controller->tryLoad ("Factory/Default"));
+    EXPECT_EQ (takeLog(), "flash");
+    EXPECT_FALSE (overlay->isVisible());
 }
 
 TEST_F (PresetController, OneLoadFlashTheOverlayRunsItsEnvelopeButDrawsNothing)
@@ -387,6 +485,36 @@
     EXPECT_EQ (dialog<OrvOK>(), nullptr);
 }
 
+TEST_F (PresetController, TheMenuReportsThatItOpenedAndClosed)
+{
+    provider.add ("Factory/Default.orv");
+    makeLogging().showPresetMenu();
+    controller->showPresetMenu();   // closes it
+
+    // The report of the closing may need messages to run.
+    EXPECT_TRUE (uitest::pumpUntil ([this] { return callbackLog.contains ("menu closed"); }));
+    EXPECT_EQ (takeLog(), "menu shown|menu closed");
+}
+
+TEST_F (PresetController, TheReloadRowOfTheMenuRunsItsOwnCallback)
+{
+    provider.add ("Factory/Default.orv");
+    makeLogging().showPresetMenu();
+    ASSERT_NE (controller->getMenuCallout(), nullptr);
+
+    auto* popup = dynamic_cast<Controller::Popup*> (controller->getMenuCallout()->getChildComponent (0));
+    ASSERT_NE (popup, nullptr);
+    const auto n = popup->getVisibleRows().size();
+    ASSERT_GE (n, 2u);
+    EXPECT_EQ (popup->getVisibleRows()[n - 2].kind, Kind::selectUserIRsAction);
+    EXPECT_EQ (popup->getVisibleRows()[n - 1].kind, Kind::reloadDefaultIRsAction);
+
+    popup->activateRow ((int) n - 1);
+    EXPECT_TRUE (uitest::pumpUntil ([this] { return callbackLog.contains ("reload IRs"); }));
+    EXPECT_FALSE (callbackLog.contains ("select IRs"));
+    EXPECT_TRUE (provider.loads.isEmpty());
+}
+
 TEST_F (PresetController, MenuOpensUnderTheBarAndToggles)
 {
     provider.add ("Factory/Default.orv");
@@ -505,7 +633,7 @@
 {
     provider.add ("Factory/Default.orv");
     const auto file = provider.add ("User/Mine.orv");
-    make().setCurrentPreset ("User/Mine", true);
+    makeLogging().setCurrentPreset ("User/Mine", true);
     controller->confirmDelete();
 
     auto* confirm = dialog<OrvConfirm>();
@@ -520,6 +648,7 @@
     EXPECT_FALSE (file.exists());
     EXPECT_EQ (provider.deletes, juce::StringArray ("User/Mine"));
     EXPECT_EQ (provider.loads, juce::StringArray ("Factory/Default"));
+    EXPECT_EQ (takeLog(), "before Factory/Default 0|after Factory/Default 1");
     EXPECT_EQ (controller->getCurrentKey(), "Factory/Default");
     EXPECT_EQ (dialog<OrvOK>(), nullptr);   // no "Delete Failed"
 
